The whole-run checks of the small-cluster warning say little about the size it reports. The drive figures used today give 4k, 32k or an invalid drive, always with 512-byte sectors, and the expected size comes from a calculation inside the test. A wrong threshold between 4k and 32k, or an ignored sector size, would go unnoticed.

Cover 1k, 2k and 16k clusters, 16k and 32k built from larger sectors, an invalid drive without a sector size, and an invalid drive in quiet mode. State each expected size outright, and report size checks separately from the mode and environment checks.

The test drives whole runs from one table, and each row ends in a `warns` flag that says whether the warning should appear. The flag does not say what the warning should contain. The loop works that out itself: it multiplies `sectorsPerCluster` by `bytesPerSector`, substitutes `0u` when there is no `space` or when `sectorsPerCluster` is 0xFFFF, and then formats the result and its quotient by 1024 into the expected line. The program must do much the same calculation, so the test probably repeats the logic it is meant to check.

The table also leaves gaps. Its `Space` rows use 8, 64 or 0xFFFF sectors per cluster, always with 512 bytes per sector. Nothing lies between 4096 bytes, which warns, and 32768 bytes, which does not, so a threshold of 8k or 16k would pass. Since the sector size never varies, a program that assumed 512 bytes would pass as well. The warning text itself says that sizes less than 32k are slower, so 16k has to warn.

I want each row to state the size as the user reads it. Replacing the flag with a `warning` string such as `4096 (4k)`, empty when no warning is due, does both jobs: it says whether the line appears and which figures it carries. The calculation in the loop then has no purpose, and the special case for 0xFFFF goes with it. A numeric size per row would be shorter, but the test would still have to divide by 1024 and would need another marker for silence, because 0 is a size that the warning really reports.

Take `Space(8, 512)` with `/v` and `COMSPEC` set to `C:\COMMAND.COM`. At present the loop computes 8 times 512, gets 4096, divides to get 4, and expects the warning to say `4096 (4k) bytes`. With the string in the row, the expected line is the same, but the figures are written down beside the input. For `Space(0xFFFF, 512)` the plain product would be 33553920, well above the limit, and only the conditional turns it into 0. The row now says `0 (0k)` directly, which makes it plain that an invalid drive must not be treated as one with huge clusters.

The new sizes target those gaps. `Space(2, 512)` and `Space(4, 512)` give 1024 and 2048 bytes, and `Space(32, 512)` gives 16384, the nearest power of two below the limit. `Space(8, 2048)` also gives 16384, but a program that ignored the sector size would report 4096 there. `Space(8, 4096)` gives exactly 32768 and must stay silent, whereas the same mistake would produce a 4k warning. Together these rows pin down both factors of the product and narrow the range in which a wrong threshold can hide.

The invalid drive deserves two more rows. A default-constructed `DiskSpace` has 0xFFFF sectors per cluster and 0 bytes per sector, which is how the structure itself describes a drive that is not there. It should read as `0 (0k)` just like the variant with 512-byte sectors. The other row runs an invalid drive without `/v`. The warning is a `[V]` line, so quiet mode has to suppress it for a size of 0 too, and so far the quiet rows cover only a host folder and 4k.

I stay with whole multiples of 1024 on purpose. A cluster of 63 sectors of 512 bytes is 32256 bytes, which is 31.5k, and I would have to assume that the program truncates to 31 when it prints the figure. That still has to be checked in the program before a test may demand it. For the same reason I leave out sizes above 32k from injected figures, because I have not confirmed how the program stores the product.

With this many rows, one table would mix two questions: when the warning is silenced, and which size it names. I therefore turn the loop into a shared helper, `CheckRuns`, and give each question its own test. `VerboseOnlyOutsideWindows` keeps its name and the rows about mode and environment. The verbose 32k and invalid-drive rows move to the size test, so a filter that names only the old test no longer runs them. The loop body keeps its shape, and both tests go through the same exact comparison.

That comparison is what gives the rows their strength. `run.out` is matched in full, so a missing warning, a second one, a wrong figure or a wrong position all fail, and `test.what` names the row. The exit code is still expected to be 0 for every row, since the warning is only advice. No existing input is dropped.

@@ -1,5 +1,5 @@
 // Whole runs: the small-cluster warning with a host folder's figures or a
-// drive's own, and the environment that silences it.
+// drive's own, the size it names, and the environment that silences it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,23 +24,11 @@
   std::map<std::string, std::string> environment;
   std::string tail;
   std::optional<DiskSpace> space;  // none: the host folder's own figures
-  bool warns;
+  std::string warning;  // the size as the warning words it; empty: no warning
 };
 
-TEST(ClusterWarningRun, VerboseOnlyOutsideWindows) {
-  const RunCase cases[] = {
-      // A host folder has the 65,024-byte clusters an emulator gives it.
-      {"host folder, verbose", {}, "/v", std::nullopt, false},
-      {"host folder, quiet", {}, "", std::nullopt, false},
-      {"4k, verbose", {{"COMSPEC", "C:\\COMMAND.COM"}}, "/v", Space(8, 512), true},
-      {"4k, quiet", {}, "30", Space(8, 512), false},
-      {"4k, Windows interpreter", {{"COMSPEC", "c:\\windows\\command.com"}}, "/v", Space(8, 512), false},
-      {"4k, NT interpreter", {{"COMSPEC", "C:\\WINNT\\SYSTEM32\\CMD.EXE"}}, "/v", Space(8, 512), false},
-      {"4k, NT processor", {{"COMSPEC", "C:\\COMMAND.COM"}, {"PROCESSOR_IDENTIFIER", "x86"}}, "/v",
-       Space(8, 512), false},
-      {"32k, verbose", {}, "/v", Space(64, 512), false},
-      {"no such drive, verbose", {}, "/v", Space(0xFFFF, 512), true},
-  };
+// Runs each case and compares the whole output.
+void CheckRuns(const std::vector<RunCase>& cases) {
   for (const RunCase& test : cases) {
     testing::TempDir root;
     testing::WriteFile(root / "KOVA.CTL", "MAIL_IN C:\\IN\r\n");
@@ -57,15 +45,12 @@
     if (!test.tail.empty()) arguments.push_back(test.tail);
     const testing::RunResult run = testing::RunInProcess(arguments, options);
     const bool verbose = test.tail == "/v";
-    const uint32_t size = !test.space || test.space->sectorsPerCluster == 0xFFFF
-                              ? 0u
-                              : uint32_t{test.space->sectorsPerCluster} * test.space->bytesPerSector;
     std::string expected = Lines({"VELTRAMO: KOVA Mail Directory Compact version 20120117",
                                   "* Locating mail processing directories in C:\\KOVA.CTL"});
     if (verbose) expected += Lines({"[V]   Found MAIL_IN (MAIL_IN C:\\IN)"});
-    if (test.warns) {
-      expected += Lines({"[V] WARNING: Cluster size on drive C: is " + std::to_string(size) + " (" +
-                         std::to_string(size / 1024) + "k) bytes. Sizes less than 32k are slower."});
+    if (!test.warning.empty()) {
+      expected += Lines({"[V] WARNING: Cluster size on drive C: is " + test.warning +
+                         " bytes. Sizes less than 32k are slower."});
     }
     expected += Lines({"* Compacting C:\\IN"});
     if (verbose) expected += Lines({"[V]   Unextending directory C:\\IN"});
@@ -80,5 +65,34 @@
   }
 }
 
+TEST(ClusterWarningRun, VerboseOnlyOutsideWindows) {
+  CheckRuns({
+      // A host folder has the 65,024-byte clusters an emulator gives it.
+      {"host folder, verbose", {}, "/v", std::nullopt, ""},
+      {"host folder, quiet", {}, "", std::nullopt, ""},
+      {"4k, verbose", {{"COMSPEC", "C:\\COMMAND.COM"}}, "/v", Space(8, 512), "4096 (4k)"},
+      {"4k, quiet", {}, "30", Space(8, 512), ""},
+      {"4k, Windows interpreter", {{"COMSPEC", "c:\\windows\\command.com"}}, "/v", Space(8, 512), ""},
+      {"4k, NT interpreter", {{"COMSPEC", "C:\\WINNT\\SYSTEM32\\CMD.EXE"}}, "/v", Space(8, 512), ""},
+      {"4k, NT processor", {{"COMSPEC", "C:\\COMMAND.COM"}, {"PROCESSOR_IDENTIFIER", "x86"}}, "/v",
+       Space(8, 512), ""},
+      {"no such drive, quiet", {}, "", Space(0xFFFF, 512), ""},
+  });
+}
+
+// The size is sectors times bytes per sector, and 0 for an invalid drive.
+TEST(ClusterWarningRun, NamesTheSizeBelow32k) {
+  CheckRuns({
+      {"1k", {}, "/v", Space(2, 512), "1024 (1k)"},
+      {"2k", {}, "/v", Space(4, 512), "2048 (2k)"},
+      {"16k", {}, "/v", Space(32, 512), "16384 (16k)"},
+      {"16k, 2048-byte sectors", {}, "/v", Space(8, 2048), "16384 (16k)"},
+      {"32k", {}, "/v", Space(64, 512), ""},
+      {"32k, 4096-byte sectors", {}, "/v", Space(8, 4096), ""},
+      {"no such drive", {}, "/v", Space(0xFFFF, 512), "0 (0k)"},
+      {"no such drive, no sector size", {}, "/v", DiskSpace{}, "0 (0k)"},
+  });
+}
+
 }  // namespace
 }  // namespace veltramo
